File names, folders and puzzle titles reach the settings as std::string, and on Linux a file name may hold bytes that are not valid UTF-8. Such a text does not survive being stored: the offending bytes are replaced, so the remembered folder, the Continue entries or a recent file come back under a name that does not exist on disk. Every text the settings keep should come back byte for byte as it was given, including inside the recent files list. Settings files already on players' disks must still read as before, and texts in valid UTF-8 must keep their present stored form.

Every text in these settings makes the same trip. A setter such as SetOpenFolder passes its std::string through QString::fromStdString and hands the QString to QSettings. The matching getter calls toString().toStdString() on the stored value. QString holds UTF-16, and fromStdString reads its input as UTF-8, so the trip is faithful only when the std::string really is UTF-8. Nothing in the setters checks that.

On Linux a file name is a sequence of bytes, and an older archive or disk can easily carry Latin-1 names. When fromStdString meets a byte that does not fit UTF-8, it puts the replacement character U+FFFD in its place. The original byte is gone before QSettings sees the value, so no change on the reading side alone can bring it back. The damage is also silent, because the getter returns a well-formed string that merely names something else.

Take the file "/games/caf\xE9.kvz", where the "é" is the single Latin-1 byte E9. Today SetContinueFileName stores a QString with U+FFFD in that position, and ContinueFileName returns EF BF BD where E9 was. The 15 bytes that went in come back as 17, and no file has that name. With the new code the getter returns the same 15 bytes, E9 included.

The consequences differ by key but are all unwelcome. The window tests the remembered folders with IsFolder before it uses them, so a mangled folder is probably just ignored and the dialog opens elsewhere. A recent file stays in the list as an entry that cannot be opened. Since names are meant to appear once, opening the real file again after a restart probably adds a second entry beside the broken one. Two names that differ only in such a byte even become the same text.

The remedy is to keep such a text as bytes. QSettings accepts any QVariant, and a QByteArray has its own notation in an INI file, so no encoding of my own is needed. ToStored picks the form: it decodes the text into a QString, encodes it back and compares the result with the input. If they match, the QString is stored; if not, the QByteArray is. Comparing the round trip tests the property I care about, and it needs no separate UTF-8 validator.

I considered storing every text as a QByteArray, which would make ToStored a single line. I decided against it because it would rewrite every player's settings in another notation at the next save, and make names in the file harder to read, for the benefit of a few. Reading the std::string as Latin-1 would also be lossless, but then every accented UTF-8 name already stored would be misread. A percent encoding has a similar flaw, because a stored name that contains a percent sign would become ambiguous.

On the reading side, FromStored looks at the type of the value. A QByteArray gives its bytes directly, and anything else goes through toString().toStdString() as it does now. Existing files hold plain strings for these keys, so they take the old path and give the old result. A missing key is an invalid QVariant, which still becomes an empty std::string, and callers that treat an empty string as "nothing remembered" see no difference.

A valid name shows the other branch. "/games/café.kvz" with "é" as C3 A9 decodes to a QString, encodes back to the same bytes and is therefore stored as that QString, exactly as today. Plain ASCII names and the empty string behave the same way. SetContinuePlay needs the empty string in particular, because it writes empty fields on purpose so that an earlier play does not show through.

The recent files need more care because they are one value holding many names. A QStringList cannot carry a QByteArray, so a list with even one unusual name has to be a QVariantList. SetRecentFiles builds both lists while it walks the names, and stores the QStringList when every name turned out to be text. The mixed list is used only when a name had to be kept as bytes, so an ordinary list is passed to QSettings in the form it has now, and so is an empty one.

RecentFiles then has to accept both shapes. StoredItems returns a QVariantList as it is, and otherwise goes through toStringList(), which also covers the lone name that an INI file gives back as a plain string. Calling toStringList() on the mixed list would be the tempting shortcut, but it converts each QByteArray to a QString and so brings the replacement back. The filter on empty names and the limit of kMaxRecentFiles keep their meaning, and an empty name still takes up no place.

I apply the helpers to the collection file and the title in ContinuePlay as well as to the paths. The collection file is a path relative to the collection's folder and is probably always ASCII, and the title is a caption, so neither is the likeliest victim. Still, leaving two texts on the lossy route would make the rule depend on the key, and the next reader would have to work out why. The numbers and flags in the same functions are not text and stay untouched.

The helpers are free functions in the unnamed namespace, taking a QVariant or a std::string and returning a QVariant, a QVariantList or a std::string. They need nothing from TGameSettings, so the class declaration does not change and no caller has to be touched. What callers can notice is only that a text which used to come back altered now comes back intact. A build from before this change that reads a byte value would probably convert it with toString() and show the replacement character, which is no worse than what it does today.

A test should give each text setter a name with the byte E9 and expect the same std::string from the getter. For the recent files it should cover a list that mixes valid and invalid names, with the order kept, and a list of just one invalid name, because QSettings may write a single-element list in a different notation. An ordinary list should be checked to be stored as a plain string list still. A file written by hand with plain strings should read as it does now.

One trap in such a test is that two QSettings objects on the same path in one process can share their values in memory, so a second instance may never parse the file. Calling Sync, copying the file to another path and opening the copy would probably exercise the real notation. It also remains to be checked that the code which opens a puzzle uses the std::string unchanged; if it goes through QString itself, the name is lost there, whatever the settings return.

@@ -3,12 +3,18 @@
  * "group/name" key that its reader and its setter share. Readers cope with a missing or unusable
  * value by giving an empty optional, an empty string, zero or false, so a first run needs no file.
  * Setters change the values in memory, and QSettings writes them later or when Sync asks for it.
+ * Texts come back byte for byte: one in valid UTF-8 is stored as a string, any other, such as a
+ * file name in an old encoding, as a byte array.
  * One instance can be made current for code that was not handed one.
  */
 #include "ui/game_settings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QMetaType>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -16,6 +22,42 @@
 // Not owned, and null until SetCurrent is called. Whoever sets it must set it back to null before
 // the object goes.
 TGameSettings *current = nullptr;
+
+// The value to store for a text. A byte that is not valid UTF-8 is replaced on its way into a
+// QString, so that "caf\xE9" would come back as another name. Such a text is kept as its bytes;
+// any other is stored as a plain string.
+QVariant ToStored(const std::string &text)
+{
+    const QString decoded = QString::fromStdString(text);
+    // The way back shows whether anything was replaced.
+    if (decoded.toStdString() == text)
+        return decoded;
+    return QByteArray::fromStdString(text);
+}
+
+// The text that ToStored made the value from; empty for a missing value.
+std::string FromStored(const QVariant &value)
+{
+    // toString() would decode the bytes as UTF-8 and so lose what ToStored kept.
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray().toStdString();
+    return value.toString().toStdString();
+}
+
+// The items of a stored list, each for FromStored; none for a missing value.
+QVariantList StoredItems(const QVariant &value)
+{
+    // A list with a text kept as bytes; toStringList() would decode those.
+    if (value.userType() == QMetaType::QVariantList)
+        return value.toList();
+    // A list of strings only. The INI file gives a lone name back as a plain string, which
+    // toStringList() turns into a list of one.
+    QVariantList items;
+    const QStringList texts = value.toStringList();
+    for (const QString &text : texts)
+        items.append(QVariant(text));
+    return items;
+}
 
 } // namespace
 
@@ -93,39 +135,39 @@
 
 std::string TGameSettings::OpenFolder() const
 {
-    return Store->value(QStringLiteral("folders/open")).toString().toStdString();
+    return FromStored(Store->value(QStringLiteral("folders/open")));
 }
 
 void TGameSettings::SetOpenFolder(const std::string &folder)
 {
-    Store->setValue(QStringLiteral("folders/open"), QString::fromStdString(folder));
+    Store->setValue(QStringLiteral("folders/open"), ToStored(folder));
 }
 
 std::string TGameSettings::SaveFolder() const
 {
-    return Store->value(QStringLiteral("folders/save")).toString().toStdString();
+    return FromStored(Store->value(QStringLiteral("folders/save")));
 }
 
 void TGameSettings::SetSaveFolder(const std::string &folder)
 {
-    Store->setValue(QStringLiteral("folders/save"), QString::fromStdString(folder));
+    Store->setValue(QStringLiteral("folders/save"), ToStored(folder));
 }
 
 std::string TGameSettings::ContinueFileName() const
 {
-    return Store->value(QStringLiteral("continue/file")).toString().toStdString();
+    return FromStored(Store->value(QStringLiteral("continue/file")));
 }
 
 void TGameSettings::SetContinueFileName(const std::string &fileName)
 {
-    Store->setValue(QStringLiteral("continue/file"), QString::fromStdString(fileName));
+    Store->setValue(QStringLiteral("continue/file"), ToStored(fileName));
 }
 
 TContinuePlay TGameSettings::ContinuePlay() const
 {
     TContinuePlay play;
-    play.CollectionFile = Store->value(QStringLiteral("continue/collection")).toString().toStdString();
-    play.Title = Store->value(QStringLiteral("continue/title")).toString().toStdString();
+    play.CollectionFile = FromStored(Store->value(QStringLiteral("continue/collection")));
+    play.Title = FromStored(Store->value(QStringLiteral("continue/title")));
     // The INI file holds text; toBool() reads "false", "0" and a missing value as false.
     play.Random = Store->value(QStringLiteral("continue/random")).toBool();
     // Two fallbacks: a missing number becomes 0 through value_or, and a stored -5 becomes 0
@@ -141,8 +183,8 @@
 {
     // Every field is written, empty and zero ones too, so nothing of the play stored before shows
     // through.
-    Store->setValue(QStringLiteral("continue/collection"), QString::fromStdString(play.CollectionFile));
-    Store->setValue(QStringLiteral("continue/title"), QString::fromStdString(play.Title));
+    Store->setValue(QStringLiteral("continue/collection"), ToStored(play.CollectionFile));
+    Store->setValue(QStringLiteral("continue/title"), ToStored(play.Title));
     Store->setValue(QStringLiteral("continue/random"), play.Random);
     Store->setValue(QStringLiteral("continue/seconds"), play.Attempt.Seconds);
     Store->setValue(QStringLiteral("continue/hints"), play.Attempt.Hints);
@@ -154,21 +196,32 @@
 {
     std::vector<std::string> files;
     // The limit is applied here as well, since the file may hold a longer list. Empty names are
-    // skipped and take up no place. A lone name stored as a plain string still comes back as a
-    // list of one.
-    for (const QString &file : Store->value(QStringLiteral("recent/files")).toStringList())
-        if (!file.isEmpty() && files.size() < static_cast<size_t>(kMaxRecentFiles))
-            files.push_back(file.toStdString());
+    // skipped and take up no place.
+    const QVariantList items = StoredItems(Store->value(QStringLiteral("recent/files")));
+    for (const QVariant &item : items) {
+        const std::string file = FromStored(item);
+        if (!file.empty() && files.size() < static_cast<size_t>(kMaxRecentFiles))
+            files.push_back(file);
+    }
     return files;
 }
 
 void TGameSettings::SetRecentFiles(const std::vector<std::string> &files)
 {
-    QStringList list;
-    for (const std::string &file : files)
-        list.append(QString::fromStdString(file));
+    QStringList texts;
+    QVariantList items;
+    for (const std::string &file : files) {
+        const QVariant item = ToStored(file);
+        if (item.userType() == QMetaType::QString)
+            texts.append(item.toString());
+        items.append(item);
+    }
     // Stored in the order given; readers expect the newest first, as WithRecentFile leaves it.
-    Store->setValue(QStringLiteral("recent/files"), list);
+    // The mixed list is for names kept as bytes, which a QStringList cannot hold.
+    if (texts.size() == items.size())
+        Store->setValue(QStringLiteral("recent/files"), texts);
+    else
+        Store->setValue(QStringLiteral("recent/files"), items);
 }
 
 std::optional<int> TGameSettings::RandomChoice(const char *key) const
